Two options that callers can already pass to the file coordinator have no effect. A read with NSFileCoordinatorReadingResolvesSymbolicLink hands the accessor the link itself, so the caller still has to work out which file it is reading. A write with NSFileCoordinatorWritingForMerging starts even when a cloud item's contents are not here, although a merge needs the old contents. The first option should give the accessor the item the link leads to. The second should fetch the contents first, as a read does, and report an error without running the accessor when they are still downloading or cannot be fetched.

The header declares both NSFileCoordinatorReadingResolvesSymbolicLink and NSFileCoordinatorWritingForMerging, so callers can pass them and reasonably expect something to happen. In coordinateReadingItemAtURL the options parameter does not even have a name, so no reading flag can matter there. In coordinateWritingItemAtURL the first check on options after the accessor test is for NSFileCoordinatorWritingForReplacing, and a write with just the merging flag falls straight into accessor(url). The flags compile, are accepted and do nothing, which is worse than not having them, because a caller has no hint that the request was dropped.

For reading, a concrete case is /docs/latest.txt as a symbolic link to /docs/2024.txt, with both in an ordinary folder. With the resolving flag set, the accessor gets /docs/latest.txt today. If it only opens the file, the contents come out right, but if it keeps the path, derives a sibling name from it or shows it to the user, it works with the link and not with the item. With the new lines the accessor gets a file URL for /docs/2024.txt. Without the flag it still gets the URL that the caller passed.

The simplest source for the resolved path would be a second call to canonicalFilePath at the point where the accessor runs. I prefer to take the path from the hold. The header says that coordinations are per path after symbolic links are resolved, so m_key should already be the resolved target, and a small path() member makes it available. The accessor then gets exactly the path whose lock is held. If the link is pointed elsewhere while this read waits for the lock, a fresh lookup could return a file that nobody has locked, whereas the key always names the locked one.

I resolve only when the item itself is a link and its target exists. For a plain file the accessor should keep the URL as it came, with its own spelling and base, since there is nothing to resolve. A file reached through a linked folder is not itself a link, so its URL also stays as it came. A link whose target is missing is the awkward case. The header promises that the accessor runs unless the URL is no file URL or the contents are still downloading, so inventing a new refusal here would contradict it. Passing the link unchanged lets the accessor find the missing file in its own way.

The resolved URL is built with the one-argument fileURLWithPath, which asks the file system whether the path is a folder. That matters when the link leads to a folder, because a folder URL ends with a slash and the caller should get the same form that it would get for the folder directly. The resolved item also has to be the one that the download check looks at, so I resolve before checking. Otherwise the state could be asked of one URL and the contents read through another, and an error would name the link and not the item that is still arriving.

For writing, take a cloud item that is neither downloaded nor downloading. A read of it today starts the download and then runs the accessor. A write with NSFileCoordinatorWritingForMerging runs the accessor at once and never asks for the contents. A merge is the one kind of write that needs the old contents, since the accessor reads them and combines them with its own, so it can end up merging with something that is not there. If the item is still downloading, a read fails with EAGAIN, while the merging write proceeds today as if nothing were wrong. With the new lines the first case fetches and then runs, and the second sets the same EAGAIN error and leaves the accessor alone.

The read already has the right rule for this, so I move it into a helper that both methods call and do not write a second copy in the write path. The conditions stay as they are: an item outside a container passes, a missing downloaded value counts as downloaded through value_or(true), and a missing downloading value counts as not downloading. The read without flags therefore gives the same result as before, including the text "The item is still downloading".

The value_or(true) default also suits merging. ubiquitousItemResourceValue answers nullopt for an item that does not exist, so merging into a file that has yet to be created is not refused, and the accessor simply starts from nothing. I keep NSFileReadUnknownError as the code in the merging case too, because what fails there is getting the old contents, not writing the new ones.

I considered fetching before every write and decided against it. A caller that overwrites the whole item has no use for the old contents, and a refusal during a download would change what callers that pass 0 or just the replacing flag get today. Tying the fetch to the merging flag limits the difference to callers that asked for a merge. When merging and replacing are passed together, the fetch comes before the replacing check, so a refused merge returns before either kind of write begins.

The merging check sits after the test for an empty accessor. A write without an accessor returns without doing anything today, and it should not start a download now. The read keeps its own order, where the fetch happens even without an accessor, because that is what it does at present and somebody may use it just to bring an item in.

Tests should pin both flags. For reading, a link with the flag must give the target's path, the same link without the flag must give the link's path, and a link that leads nowhere must still run the accessor with the link. The expected target should be compared in canonical form, since a temporary folder may itself sit behind a link. For writing, setUbiquitousItemResourceValue can mark an item as not downloaded, after which a merging write must run and leave the item downloaded. Marked as downloading as well, the same write must set an error and never call the accessor, while a write with 0 must still run.

@@ -57,6 +57,9 @@
   NSFileCoordinator_Hold(const NSFileCoordinator_Hold &) = delete;
   NSFileCoordinator_Hold &operator=(const NSFileCoordinator_Hold &) = delete;
 
+  // The path that is locked, as the file system knows it.
+  const QString &path() const { return m_key; }
+
 private:
   QString m_key;
   NSFileCoordinator_PathLock *m_entry = nullptr;
@@ -69,24 +72,40 @@
   return false;
 }
 
+// For a link, the item it leads to, by the path the hold has locked: a link pointed elsewhere while
+// the hold waited does not lead the accessor to a file nobody locked. Any other item, and a link
+// that leads nowhere, keeps the URL it came with.
+NSURL NSFileCoordinator_resolvedURL(const NSURL &url, const NSFileCoordinator_Hold &hold) {
+  const QFileInfo info(url.path());
+  if (!info.isSymLink() || !info.exists()) return url;
+  return NSURL::fileURLWithPath(hold.path());
+}
+
+// A cloud item is read, or merged into, once its contents are here: one not yet asked for is
+// fetched (its bytes are local), one still arriving cannot be read yet. Items outside a container
+// and items that do not exist have nothing to fetch.
+bool NSFileCoordinator_fetchContents(const NSURL &url, NSErrorPtr *error) {
+  if (!platform::isUbiquitousItemAtURL(url)) return true;
+  if (platform::ubiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadedKey).value_or(true)) return true;
+  if (platform::ubiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadingKey).value_or(false)) {
+    NSSetError(error, platform::fileError(NSFileReadUnknownError, url.path(), EAGAIN,
+                                          QStringLiteral("The item is still downloading")));
+    return false;
+  }
+  return platform::startDownloadingUbiquitousItemAtURL(url, error);
+}
+
 } // namespace
 
-void NSFileCoordinator::coordinateReadingItemAtURL(const NSURL &url, unsigned, NSErrorPtr *error,
+void NSFileCoordinator::coordinateReadingItemAtURL(const NSURL &url, unsigned options, NSErrorPtr *error,
                                                    const Accessor &accessor) {
   if (!NSFileCoordinator_checkURL(url, error)) return;
   NSFileCoordinator_Hold hold(url.path());
-  // A cloud item is read once its contents are here: one not yet asked for is fetched (its bytes
-  // are local), one still arriving cannot be read yet.
-  if (platform::isUbiquitousItemAtURL(url) &&
-      !platform::ubiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadedKey).value_or(true)) {
-    if (platform::ubiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadingKey).value_or(false)) {
-      NSSetError(error, platform::fileError(NSFileReadUnknownError, url.path(), EAGAIN,
-                                            QStringLiteral("The item is still downloading")));
-      return;
-    }
-    if (!platform::startDownloadingUbiquitousItemAtURL(url, error)) return;
-  }
-  if (accessor) accessor(url);
+  // Resolved first, so that the contents fetched are those of the item the accessor is given.
+  const bool resolves = (options & NSFileCoordinatorReadingResolvesSymbolicLink) != 0;
+  const NSURL item = resolves ? NSFileCoordinator_resolvedURL(url, hold) : url;
+  if (!NSFileCoordinator_fetchContents(item, error)) return;
+  if (accessor) accessor(item);
 }
 
 void NSFileCoordinator::coordinateWritingItemAtURL(const NSURL &url, unsigned options, NSErrorPtr *error,
@@ -94,6 +113,8 @@
   if (!NSFileCoordinator_checkURL(url, error)) return;
   NSFileCoordinator_Hold hold(url.path());
   if (!accessor) return;
+  // A merge starts from the old contents, so they have to be here; other writes do not need them.
+  if ((options & NSFileCoordinatorWritingForMerging) && !NSFileCoordinator_fetchContents(url, error)) return;
   if (!(options & NSFileCoordinatorWritingForReplacing)) {
     accessor(url);
     return;
